The checks on the UTC text forms and on the RFC 3339 parser look at a handful of chosen dates. A wrong rule for century years, a wrong month length or a slip at midnight could pass unnoticed in both directions. Please check the three text forms and the parser for each day from 1900 through 2100, including the first date past each month's end, which must be refused. Also cover February 29 in 1800 and 2200, and half-hour offsets that move the date into another day. Log lines and shared time texts rely on these conversions being right.

The parser table tests the leap rule with two neighbouring years. February 29 is accepted in 2024 and refused in 2025, and February 30 is refused in 2025. Those rows are correct, but they only separate years that four divides from years that it does not. A parser that treated every fourth year as a leap year would satisfy all three of them.

The Gregorian rule has two more parts: a century year is not a leap year, unless 400 divides it. The years that tell these parts apart are 1900, 2000 and 2100, and all three lie within the range that the clock can hold, since its nanoseconds cover about 1678 to 2262. A mistake there does not spoil just one date. It shifts each later date, or each earlier one, by a day, depending on which side of the epoch the faulty year lies.

I could add a row for each interesting date, but somebody then has to guess which dates are interesting. Month lengths, month ends, year ends and century years together make a long list, and every row needs a count of seconds worked out by hand. A walk over consecutive days covers them all with one starting constant. I choose 1900 through 2100 because that span contains both kinds of century year and lies on both sides of the epoch.

The walk needs expected dates that do not come from the code under test. If I formatted an instant and parsed the result, a formatter and a parser that shared the same wrong leap rule would agree with each other. So the tests get their own small calendar: `daysInMonth` states the month lengths and the full leap rule, and `calendarDays` steps through years, months and days while it adds 24 hours to the instant. I avoid the calendar types of `std::chrono` here, because the implementation may well use them, and they would also tie the tests to C++20.

The starting instant is -2,208,988,800 seconds, which is 1900-01-01T00:00:00Z. The span of 201 years has 201 times 365 days plus 49 leap days, which makes 73,414. I assert that count before comparing any text. It guards the calendar itself: a slip in `daysInMonth` that changed the total would show up as a wrong size, and not as a puzzling mismatch that seems to accuse the formatter.

For the formatters, each day is tested at both ends. `iso8601` gets midnight and the last second, `iso8601Millis` gets the last second plus 999 ms, and `dateDescription` gets the last second. The 999 ms case is the sharpest one, because any rounding up would produce the next date. Before 1970 it also requires the milliseconds to count upwards within the second. I use whole seconds with the two forms that print whole seconds, so the walk makes no claim about how they treat fractions before the epoch.

Take the day after 1900-02-28 as an example. `daysInMonth(1900, 2)` gives 28, so the next entry in the walk is 1900-03-01, whose start is -2,203,891,200 seconds. The expected text is "1900-03-01T00:00:00Z". A formatter that counted back from the epoch and took 1900 for a leap year would print "1900-02-29T00:00:00Z" for the instant one day before that and fail at once. The 2024 and 2025 parser rows give a parser with the same fault the answers it expects, so they would not expose it.

The parser walk reads midnight in UTC and then two texts whose offsets carry them out of the written day. With "+01:00", half past midnight belongs to the previous UTC day, so the result is the start of the day minus 30 minutes. With "-01:00", 23:30 belongs to the next UTC day, so the result is the start plus 24 hours and 30 minutes. Because this happens on every day, it also covers the carry over each month end, each year end and each February in the span.

Refusals need a loop of their own, since a walk over valid days never produces an invalid one. For each month I ask for the day one past its length. In 2100 this gives "2100-02-29T00:00:00Z", which must be refused, whereas in 2000 the first refused February date is "2000-02-30T00:00:00Z". In April the date is the 31st, and in January it is the 32nd. An implementation that only limited the day to 31 would therefore fail in the first February.

A few named rows still belong in the table. "1800-02-29" and "2200-02-29" lie outside the walk but inside the clock's range, so the calendar is the only reason to refuse them. The offset rows use half hours, which the walk does not. "2025-01-01T05:00:00+05:30" is 23:30 on December 31, or 1,735,687,800 seconds. "2024-02-29T18:30:00-05:30" is midnight on March 1, or 1,709,251,200 seconds. If the minus sign reached the hours but not the minutes, the second result would be an hour too early.

Inside the walks I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. A calendar fault affects thousands of consecutive days, and the first one is the one that tells where the rule breaks. The formatter comparisons print both texts, so the date is already in the message. The parser comparisons hold time points, which are harder to read, so they stream the date or the whole refused text as well.

The span means about 73 thousand turns of each daily loop, each with a few short strings. I have not measured this, but it is probably small for a test program, and building the list separately in two tests keeps them independent of each other. `dateText` uses `std::snprintf` with a buffer that holds three integers of any 32-bit value plus the hyphens, so the compiler has no reason to warn about truncation. That call needs `<cstdio>`, and the list needs `<vector>`. I also include `<string>`, because the helpers now return strings directly.

Two comments have to follow. The opening comment describes how the tests are organised around `kT`, so it should mention the counted calendar, while its remark about the last test stays true because the round trip keeps that position. The comment above the parser table explains the February rows and should also explain the two century rows. I expect the implementation to meet all of this already, since its documented contract is plain UTC text and RFC 3339 parsing. If a check does fail, the fault is in the conversion and the check should stay.

@@ -1,21 +1,60 @@
 /*
  * Checks UUID creation and recognition, the UTC text forms of a time point, and the RFC 3339
  * parser that reads such text back. One fixed instant, kT, serves both directions: the formatter
- * tests expect its text, and most accepted parser rows must come back to it plus a fraction. The
- * last test joins the two halves by feeding formatter output to the parser.
+ * tests expect its text, and most accepted parser rows must come back to it plus a fraction. Besides
+ * it, each day from 1900 through 2100 is checked in both directions against a calendar that the
+ * tests count out themselves. The last test joins the two halves by feeding formatter output to the
+ * parser.
  */
 #include "base/ids_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kh {
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The tests' own calendar arithmetic, so that expected dates do not come from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+struct CalendarDay {
+    system_clock::time_point start;  // midnight UTC
+    std::string date;
+};
+
+// Each day from 1900 through 2100: two century years without a leap day and one (2000) with it.
+std::vector<CalendarDay> calendarDays() {
+    std::vector<CalendarDay> result;
+    system_clock::time_point start{-2'208'988'800s};  // 1900-01-01T00:00:00Z
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                result.push_back({start, dateText(year, month, day)});
+                start += 24h;
+            }
+        }
+    }
+    return result;
+}
 
 TEST(Uuid, IsUpperCaseVersion4AndUnique) {
     const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
@@ -62,6 +101,19 @@
     EXPECT_EQ(dateDescription(system_clock::time_point{}), "1970-01-01 00:00:00 +0000");
 }
 
+TEST(Iso8601, FormatsEachDayOfTheCalendar) {
+    const auto calendar = calendarDays();
+    ASSERT_EQ(calendar.size(), 73'414u);  // 201 * 365 days and 49 leap days
+    // ASSERT stops at the first wrong day; a calendar fault would repeat on thousands after it.
+    for (const auto& [start, date] : calendar) {
+        const auto lastSecond = start + 24h - 1s;
+        ASSERT_EQ(iso8601(start), date + "T00:00:00Z");
+        ASSERT_EQ(iso8601(lastSecond), date + "T23:59:59Z");
+        ASSERT_EQ(iso8601Millis(lastSecond + 999ms), date + "T23:59:59.999Z");
+        ASSERT_EQ(dateDescription(lastSecond), date + " 23:59:59 +0000");
+    }
+}
+
 struct ParseCase {
     const char* text;
     // nullopt means the text must be refused.
@@ -75,7 +127,8 @@
 }
 
 // Offsets are subtracted to reach UTC: 13:45:30 at +0530 is 08:15:30, which is kT. Fractions keep
-// nine digits and a tenth is dropped. February 29 is accepted in 2024 but refused in 2025.
+// nine digits and a tenth is dropped. February 29 is accepted in 2024 but refused in 2025, and
+// also refused in 1800 and 2200, which the day-by-day tests do not reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339,
     ::testing::Values(
@@ -88,9 +141,13 @@
         ParseCase{"2025-03-01T08:15:30.123456789Z", kT + 123456789ns},
         ParseCase{"2025-03-01T08:15:30.1234567891Z", kT + 123456789ns},
         ParseCase{"2025-03-01T09:15:30.250+01:00", kT + 250ms},
+        // Half-hour offsets that carry the date back into 2024 and forward into March.
+        ParseCase{"2025-01-01T05:00:00+05:30", system_clock::time_point{1'735'687'800s}},
+        ParseCase{"2024-02-29T18:30:00-05:30", system_clock::time_point{1'709'251'200s}},
         ParseCase{"2024-02-29T00:00:00Z", system_clock::time_point{1'709'164'800s}},
         ParseCase{"1969-12-31T23:59:59Z", system_clock::time_point{-1s}},
         ParseCase{"2025-02-29T00:00:00Z", std::nullopt}, ParseCase{"2025-02-30T00:00:00Z", std::nullopt},
+        ParseCase{"1800-02-29T00:00:00Z", std::nullopt}, ParseCase{"2200-02-29T00:00:00Z", std::nullopt},
         ParseCase{"2025-13-01T00:00:00Z", std::nullopt}, ParseCase{"2025-00-01T00:00:00Z", std::nullopt},
         ParseCase{"2025-03-01T24:00:00Z", std::nullopt}, ParseCase{"2025-03-01T08:60:00Z", std::nullopt},
         ParseCase{"2025-03-01T08:15:30", std::nullopt}, ParseCase{"2025-03-01", std::nullopt},
@@ -105,6 +162,24 @@
         ParseCase{" 2025-03-01T08:15:30Z", std::nullopt}, ParseCase{"25-03-01T08:15:30Z", std::nullopt},
         ParseCase{"", std::nullopt}));
 
+TEST(Rfc3339, ParsesEachDayOfTheCalendar) {
+    for (const auto& [start, date] : calendarDays()) {
+        ASSERT_EQ(parseRfc3339(date + "T00:00:00Z"), start) << date;
+        // These two belong to the UTC day before and the UTC day after the written date.
+        ASSERT_EQ(parseRfc3339(date + "T00:30:00+01:00"), start - 30min) << date;
+        ASSERT_EQ(parseRfc3339(date + "T23:30:00-01:00"), start + 24h + 30min) << date;
+    }
+}
+
+TEST(Rfc3339, RefusesTheDatePastEachMonthEnd) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = dateText(year, month, daysInMonth(year, month) + 1) + "T00:00:00Z";
+            ASSERT_FALSE(parseRfc3339(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(Rfc3339, RoundTripsTheFormatters) {
     for (auto t :
          {kT, kT + 1ms, kT + 999ms, system_clock::time_point{}, system_clock::time_point{4'102'444'800s}}) {
